The calc tests never check a successful result at the upper limit of --llenado, 1, and of the refused values they try only 1.2. Cover the full pipe when solving for slope and for diameter, and the refusal of zero, a negative and a comma decimal, so that a shifted limit is noticed.

The accepted range of --llenado is stated by its own error message: greater than 0 and not greater than 1. In the table of bad options that message is tied to a single value, 1.2, which lies above the range. If the lower bound became "not less than 0", or the upper bound became strict, the 1.2 row would still be satisfied. The lower bound, the inclusive upper bound and the parsing of this option therefore need cases of their own.

For the upper limit I want a calculation that succeeds and has a checkable answer. With a filling of 1, the flow asked for must equal the full flow of the pipe, so I can solve for the slope, feed that slope back in and compare Q0 directly. For 300 mm, n of 0.013 and 60 l/s, Manning gives a slope of about 0.385 percent. I choose 60 l/s because a smaller flow needs a much smaller slope, where rounding in the printed value would weigh more. The same slope then has to lead back to a diameter of 300 mm. I make this a separate test, so that a failure at the limit is told apart from one at an ordinary filling.

For the refusals, three more rows in the existing table are enough, since they share the 1.2 row's arguments and message. The value 0 pins the exclusive lower bound, and -0.6 covers the negative side. For the comma I use 1,0 and not 0,6: a parser that stopped at the comma would read 1, which is valid, so the mistake would show, whereas 0,6 would be cut to 0 and refused anyway.

Today --llenado 0 with 300 mm and 2 l/s is not tried in the table; with its row, the run must give the range message. The loop that walks the table probably checks the exit code and the empty output for each row, so the new rows need no assertions of their own. The tolerances are 0.1 percent on Q0 and 0.5 mm on the diameter, which leaves room for the rounding of printed values.

@@ -100,6 +100,22 @@
     EXPECT_EQ(valueOf(size.out, "comercial"), "327");  // the next size of the default list
 }
 
+// The upper limit of --llenado, 1, is a pipe whose full flow is the flow asked for.
+TEST_F(BatchCalc, AFillingOfOneIsTheFullPipe) {
+    const BatchOutcome slope =
+        calc({"--diameter", "300", "--n", "0.013", "--flow", "60", "--llenado", "1"});
+    ASSERT_EQ(slope.rc, 0) << slope.err;
+    const std::string s = valueOf(slope.out, "pendiente");
+    const BatchOutcome back = calc({"--diameter", "300", "--slope", s, "--n", "0.013"});
+    ASSERT_EQ(back.rc, 0) << back.err;
+    EXPECT_NEAR(number(back, "Q0"), 60, 60 * 1e-3);
+
+    const BatchOutcome size =
+        calc({"--slope", s, "--n", "0.013", "--flow", "60", "--llenado", "1"});
+    ASSERT_EQ(size.rc, 0) << size.err;
+    EXPECT_NEAR(number(size, "diametro"), 300, 0.5);
+}
+
 TEST_F(BatchCalc, ProjectCriteriaApply) {
     // A project criterion replaces n in calc run with --project; without it calc uses 0.009.
     ASSERT_EQ(batch({"--project", "AB1", "criteria", "set", "r0.42=0.011"}).rc, 0);
@@ -142,6 +158,12 @@
          "Error: --flow debe ser un numero no negativo"},
         {{"--diameter", "300"}, "Error: calc necesita --diameter y --slope"},
         {{"--diameter", "300", "--flow", "2", "--llenado", "1.2"},
+         "Error: --llenado debe ser un numero mayor que 0 y no mayor que 1"},
+        {{"--diameter", "300", "--flow", "2", "--llenado", "0"},
+         "Error: --llenado debe ser un numero mayor que 0 y no mayor que 1"},
+        {{"--diameter", "300", "--flow", "2", "--llenado", "-0.6"},
+         "Error: --llenado debe ser un numero mayor que 0 y no mayor que 1"},
+        {{"--diameter", "300", "--flow", "2", "--llenado", "1,0"},
          "Error: --llenado debe ser un numero mayor que 0 y no mayor que 1"},
         {{"--diameter", "300", "--llenado", "0.6"}, "Error: con --llenado, --flow debe ser"},
         {{"--diameter", "300", "--slope", "1", "--flow", "2", "--llenado", "0.6"},
